The free-space tests for recording never look at which folder the controller asks about. The fake probe drops its argument, so a controller that measured the wrong folder, or kept measuring the folder of a show opened earlier, would still pass. I want the tests to pin that the question concerns the media folder of the show being recorded, also after another show has been opened. They should also show that a rehearsal with little space starts without a message box. The number the fake probe reports should not carry over from one fixture test to the next.

The free-space check has two halves: which folder the controller measures, and what it does with the number that comes back. The present tests cover the second half. `FakeFreeBytes` takes a `const std::u16string&` without naming it and returns `g_free`, so the first half is thrown away at the moment the controller supplies it. The opening comment speaks of the free space of the show's media folder, yet nothing in the probe could notice a different folder.

A concrete input shows the gap. Suppose the controller passed the folder where projects are kept instead of the show's media folder, and take the case where `g_free` is `20u << 20`, which is 20971520 bytes. Under the present lines the probe returns 20971520, the box is asked, the queued answer is used and the case passes. On a real machine with the two folders on different volumes, the user would be warned about the wrong disk or not warned at all.

With the new lines the same mistake fails. The probe stores every folder it receives in `g_folders` and still returns `g_free`, so the numbers behave as before. After `StartRecording`, the fixture requires that at least one folder was stored and that each stored folder is the media folder of the open show. The projects folder would not match, and the failure would name both strings.

For the expected value I use `GetFilesFolder()` of the controller's current show rather than a path put together in the test. The show documents that function as its media folder with a trailing separator, so the test does not have to repeat the naming rule. The separator itself is not what I want to pin, because a folder with or without it lies on the same volume. I therefore strip trailing separators from both sides before comparing them. I also check that the media folder is not empty, since two empty strings would otherwise agree.

I considered counting the probe calls and requiring exactly one. Nothing in the described behaviour promises that the controller asks once, and asking twice about the right folder harms nobody. Requiring at least one call, with every call about the right folder, catches the real mistakes without fixing an implementation detail.

The existing loop is the cheapest place for the first check, because it already runs `StartRecording` in five cases with four different numbers. I clear `g_folders` before each start, so a folder stored by an earlier case cannot satisfy a later one. The check comes directly after the call, before the loop separates cancelled recordings from started ones, so it covers both. It also covers the cases that ask nothing: with `g_free` at 25165824 or 0 no box appears, but the controller can only know that after asking the probe.

One show is not enough to catch a folder that is remembered for too long. If the controller took the media folder when the first show was opened and kept it, every case in the loop would still pass. `OpenShow` always writes `show.tsh`, so a second call would reopen a show at the same path. I give it an optional name that defaults to `"show"`, which leaves the calls that pass only `removePicture` with the same file as today, and a test can then open `other.tsh` in the same temporary folder.

The second-show test answers the box with `IDCANCEL` both times. That keeps it about the question alone: the result is `E_FAIL`, as the existing cancelled cases already expect, and no recording has to be stopped before the next show replaces the first. For `"show"` the stored folder must be the first show's media folder, and for `"other"` the second's. A final comparison requires the two media folders to differ, because without that a remembered folder could pass unnoticed.

The rehearsal is the other limit of the rule. The probe is documented as belonging to the recording precondition, and a rehearsal has no takes to store, so little space is no reason to interrupt it. With `g_free` at `1u << 20`, which is 1048576 bytes, I expect `StartRehearsal` to return 0, the number of boxes to stay the same and the director to leave idle. I do not forbid the probe from being called there, since a silent question would not disturb the user. What matters is that no box appears.

A quiet rehearsal proves little if the fake number never reached the controller. The same test therefore stops the rehearsal and starts a recording with the same `g_free`, this time expecting the 24 MB box and a cancelled start. That contrast shows that the number was low enough to trigger the question and that only the kind of performance made the difference.

There is also a small dependence between tests to remove. `g_free` is a global and `SetUp` installs the probe without giving it a value, so a fixture test that does not set the number inherits what the previous one left behind. If a test ended with 20971520, the next one could meet an extra box for reasons that have nothing to do with it. Setting `g_free` to 0 in `SetUp` means unknown space, which the existing cases expect to ask nothing, and the folder list is emptied at the same point. The comment above the globals says that each case sets the number, so it has to describe the reset instead.

The changes stay within the tests, and the existing expectations about box counts, box type, text and director mode remain as they are. The part I rely on most without having run it is that a rehearsal starts in this setup as readily as a recording does. That is probably so, because the show has its source present and a recording of the same show already starts, but it should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // What the controller checks before it records: the free space of the show's
-// media folder (through the free-space probe) asked about in box 11092, a
+// media folder (through the free-space probe) asked about in box 11092, the
+// folder the probe is given, a rehearsal that starts without that box, a
 // missing source refusing every kind of performance, and the small rules of
 // the device-conflict box and the quantised teleprompter.
 #include <gtest/gtest.h>
@@ -47,9 +48,19 @@
 }
 
 // The probe is installed as a plain function address and can carry no state of its own, so the
-// number it reports lives outside the fixture. Each case sets it before it starts a recording.
+// number it reports and the folders it was asked about live outside the fixture. SetUp resets both.
 uint64_t g_free = 0;
-uint64_t FakeFreeBytes(const std::u16string&) { return g_free; }
+std::vector<std::u16string> g_folders;
+uint64_t FakeFreeBytes(const std::u16string& folder) {
+  g_folders.push_back(folder);
+  return g_free;
+}
+
+// A folder is the same one with and without a separator at its end.
+std::u16string WithoutEndSeparator(std::u16string folder) {
+  while (!folder.empty() && (folder.back() == u'/' || folder.back() == u'\\')) folder.pop_back();
+  return folder;
+}
 
 // Each test gets a fresh controller bound to the recording view and to scripted dialogs. The
 // controller is released in TearDown, before the members are destroyed, so the view and the dialog
@@ -61,6 +72,9 @@
     TempFolderTest::SetUp();
     c = StartTestController(&view);
     ASSERT_NE(c, nullptr);
+    // Unknown free space asks nothing, so a test that sets no number meets no free-space box.
+    g_free = 0;
+    g_folders.clear();
     QBSetFreeBytesProbe(&FakeFreeBytes);
   }
   void TearDown() override {
@@ -71,11 +85,12 @@
     if (c) c->Release();
     TempFolderTest::TearDown();
   }
-  // A show of one flat picture (made by plvtool, opened as the studio opens it).
-  void OpenShow(bool removePicture) {
+  // A show of one flat picture (made by plvtool, opened as the studio opens it). Shows of different
+  // names lie side by side in the test's folder, each with its own media folder.
+  void OpenShow(bool removePicture, const std::string& name = "show") {
     const std::string picture = (dir_ / "red.png").string();
     ASSERT_EQ(plvtest::RunProgram({"convert", "-size", "64x48", "xc:red", picture}), 0);
-    const std::string show = (dir_ / "show.tsh").string();
+    const std::string show = (dir_ / (name + ".tsh")).string();
     const std::string tool = (fs::path(PLV_BINARY_DIR) / "bin" / "plvtool").string();
     ASSERT_EQ(plvtest::RunProgram({tool, "studio", "make-show", show, picture + "@60"}), 0);
     // The picture goes only after the show has been made from it and before the show is opened, so
@@ -90,6 +105,16 @@
     for (const auto& q : dialogs.Asked())
       if (q.kind == plvui::ScriptedDialogService::Kind::MessageBox) out.push_back(q);
     return out;
+  }
+
+  std::u16string MediaFolder() const { return WithoutEndSeparator(c->Show()->GetFilesFolder()); }
+  // The probe was asked since g_folders was last cleared, and only about the open show's media
+  // folder. How often it was asked does not matter.
+  void ExpectMediaFolderAsked() const {
+    const std::u16string media = MediaFolder();
+    EXPECT_FALSE(media.empty());
+    EXPECT_FALSE(g_folders.empty());
+    for (const std::u16string& folder : g_folders) EXPECT_EQ(WithoutEndSeparator(folder), media);
   }
 
   plvui::ScriptedDialogService dialogs;
@@ -117,7 +142,9 @@
     // The answer has to be queued first, because the box is asked and answered inside
     // StartRecording.
     if (k.asked) dialogs.AnswerMessageBox(k.answer);
+    g_folders.clear();
     const HRESULT hr = c->StartRecording();
+    ExpectMediaFolderAsked();
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), before + (k.asked ? 1 : 0));
     if (k.asked) {
@@ -137,6 +164,41 @@
     c->StopShow();
     EXPECT_EQ(c->Director()->Mode(), kDirectorIdle);
   }
+}
+
+// A folder remembered from the first show would pass with one show, so a second one is opened.
+TEST_F(RecordingChecks, TheFreeSpaceAskedAboutIsThatOfTheOpenShow) {
+  g_free = 20u << 20;
+  std::vector<std::u16string> media;
+  for (const char* name : {"show", "other"}) {
+    SCOPED_TRACE(name);
+    OpenShow(false, name);
+    ASSERT_FALSE(HasFatalFailure());
+    media.push_back(MediaFolder());
+    g_folders.clear();
+    dialogs.AnswerMessageBox(IDCANCEL);
+    EXPECT_EQ(c->StartRecording(), E_FAIL);
+    ExpectMediaFolderAsked();
+  }
+  EXPECT_NE(media[0], media[1]);
+}
+
+TEST_F(RecordingChecks, ARehearsalStartsWithLowFreeSpaceWithoutABox) {
+  OpenShow(false);
+  g_free = 1u << 20;
+  const size_t before = Boxes().size();
+  EXPECT_EQ(c->StartRehearsal(), 0);
+  EXPECT_EQ(Boxes().size(), before);
+  EXPECT_NE(c->Director()->Mode(), kDirectorIdle);
+  c->StopShow();
+  EXPECT_EQ(c->Director()->Mode(), kDirectorIdle);
+  // The same number does ask when the show is recorded.
+  const size_t stopped = Boxes().size();
+  dialogs.AnswerMessageBox(IDCANCEL);
+  EXPECT_EQ(c->StartRecording(), E_FAIL);
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), stopped + 1);
+  EXPECT_NE(boxes.back().text.find(u"24 MB"), std::u16string::npos);
 }
 
 TEST_F(RecordingChecks, AMissingSourceRefusesEveryPerformance) {
